The help text describes flip codes 5 and 6 as 90CCW and 90CW, but `-t 90CCW` and `-t 90CW` both store a plain 90, so the direction is silently lost and one of them turns the picture the wrong way. Let `-t` accept 90CW, 90CCW, 270CW and 270CCW, in upper or lower case, honour the direction given, and mention these spellings in the help.

The case for `t` hands its argument to `whole_number` and checks the result with `valid_flip`. `whole_number` uses `strtol` and keeps only the digits at the start, so text after the number is ignored. The arguments `90CW` and `90CCW` therefore both store 90 in `opt_flip`, and both pass the check because 90 is an accepted angle. Whichever direction a plain 90 stands for, one of the two requests is turned the wrong way without any message. The help entry for `-t` makes the mistake likely, since it prints exactly these two words beside codes 5 and 6.

I could reject trailing text after the number, but that would turn away a request whose meaning is clear, and it would also change what other loosely written arguments do today. Accepting the direction is more useful. The help entry already fixes the meaning: 5 is 90CCW and 6 is 90CW. A turn of 270 degrees one way is the same as 90 degrees the other way, so 270CW is 5 and 270CCW is 6. A small table of four spellings expresses this. It yields flip codes rather than angles, so the result does not depend on which way a bare 90 or 270 is later folded. The driver declares `fold_orientation` for folding angles into flip codes, and codes 0 to 7 are already valid values of `opt_flip`.

The comparison has to ignore letter case. If only capitals matched, `90ccw` would still fall back to its leading number and lose its direction, which is the very problem I want to remove. I convert a copy of the argument to upper case, casting each character to `unsigned char` before `std::toupper`, and compare the whole word with the table. Anything that does not match goes to `whole_number` as before, so plain codes and angles keep their values, and so does an argument such as `180CW`, where the direction makes no difference anyway.

For `-t 90CCW`, the present code stores 90 and the new code stores 5. For `-t 270cw`, the stored value changes from 270 to 5. `-t 90CW` changes from 90 to 6, and `-t 180` stays at 180. An argument like `95CW` is not in the table, gives 95 and still ends in the out-of-range message. The existing check on the argument probably only requires a leading digit, which all four spellings have, so it should need no change.

The help gains one line below the `-t` entry, and that is the only text that differs. Tests should pin the four spellings to their codes, include at least one in lower case, and confirm that plain 90, 180 and 270 are stored unchanged. They should also check that `95CW` is refused.

@@ -45,6 +45,7 @@
     "-j        Show Fuji Super CCD images tilted 45 degrees",
     "-s        Use secondary pixels (Fuji Super CCD SR only)",
     "-t [0-7]  Flip image (0 = none, 3 = 180, 5 = 90CCW, 6 = 90CW)",
+    "          or turn it by 90CW, 90CCW, 270CW or 270CCW",
     "-M        Include black margins",
     "-O        Output decompressed raw binary file",
     "-P        Output decompressed color corrected binary file",
@@ -115,6 +116,30 @@
   // 3000000000 gives -1 whatever the size of long: either strtol reports ERANGE or the INT_MAX
   // test catches it. The range checks of -q and -t then refuse the -1.
   return errno == ERANGE || value > INT_MAX ? -1 : static_cast<int>(value);
+}
+
+// The turns that -t takes with their direction, and the flip codes they stand for. 270 degrees one
+// way is 90 degrees the other way, so two codes cover all four.
+struct named_turn {
+  const char* name;
+  int flip;
+};
+const named_turn named_turns[] = {
+    {"90CW", 6},
+    {"90CCW", 5},
+    {"270CW", 5},
+    {"270CCW", 6},
+};
+
+// The value of a -t argument: the flip code of a named turn, in either letter case, else the
+// number. whole_number alone would stop at the letters and lose the direction.
+int flip_argument(const char* arg) {
+  std::string upper;
+  for (const char* p = arg; *p; p++)
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  for (const named_turn& turn : named_turns)
+    if (upper == turn.name) return turn.flip;
+  return whole_number(arg);
 }
 
 // Quality 0 to 3; flip codes 0 to 7 and the angles 90, 180 and 270.
@@ -231,7 +256,7 @@
       o.opt_secondary = 1;
       break;
     case 't':
-      o.opt_flip = whole_number(argv[arg++]);
+      o.opt_flip = flip_argument(argv[arg++]);
       if (!valid_flip(o.opt_flip)) return out_of_range(ctx, letter);
       break;
     case 'M':
